Font errors in the OSD log are misleading. A missing font file and a file that is not a font give the same message, and measuring a null text is reported as a font load failure. Each message should state the actual cause, so that a device can be diagnosed from its log.

Two different failures in `zel_osd_font` end in the same log line. If `stb_file` returns null, `font.data` is null from the start. If the file reads but `stbtt_InitFont` rejects it, the buffer is freed and `font.data` is set to null. The check that follows sees only a null pointer, so both cases log "failed to load font" with the path. Someone reading the log cannot tell whether to look for a missing file or replace a damaged one. `stbtt_GetFontBitmap_length` is worse: a null `font`, a null `text` and a failed init share one condition and one message, "failed to load font ", which ends in a blank and names nothing.

In the loader I keep a `reason` string that starts as the read failure and is replaced in the branch that discards the buffer. Logging directly in that branch would also work, but it would need a second `font.tried` check, whereas one log statement keeps the once-only rule in one place. That rule has a consequence I accept: if the file is missing at first and later present but invalid, only the first reason is logged. In the measuring function I separate the argument check from the init check, because the text can be quoted safely only once it is known to be non-null.

With a valid font and a null `text`, the measuring function now logs "failed to load font " and returns -1. It will log "cannot measure text: no text given" and still return -1. With the text "12:30", offset 0 and data that does not init, it will log `cannot measure text "12:30": no usable font at offset 0`. If both pointers are null, the font is the one reported. For a file that reads but is not a font, the loader's message will end in "not a usable font" after the path.

Callers see no difference beyond the log texts: the loader still returns null and the measuring function still returns -1 in the same cases. Any log filter that matches the old measuring message would need updating, which still has to be checked. A test should pin the -1 for a null font, a null text and invalid font data, and, if it can capture the log, the distinct message for each.

@@ -96,15 +96,18 @@
         std::string path = zel_path(ZEL_OSD_FONT_PATH);
         size_t length = 0;
         font.data = static_cast<unsigned char *>(stb_file(const_cast<char *>(path.c_str()), &length));
+        const char *reason = "the file cannot be read";
         stbtt_fontinfo info;
         // A file that reads but does not init as a font at index 0 is discarded like a missing
-        // one.
+        // one, with its own reason in the log.
         if (font.data && !stbtt_InitFont(&info, font.data, stbtt_GetFontOffsetForIndex(font.data, 0))) {
             free(font.data);
             font.data = nullptr;
+            reason = "not a usable font";
         }
+        // Only the first failure is logged, so a later one with another reason stays silent.
         if (!font.data && !font.tried)
-            ZEL_LOGE(kTag, "failed to load font %s", path.c_str());
+            ZEL_LOGE(kTag, "failed to load font %s: %s", path.c_str(), reason);
         font.tried = true;
     }
     return font.data;
@@ -164,8 +167,12 @@
                                           int canvas_height, const char *text)
 {
     stbtt_fontinfo info;
-    if (!font || !text || !stbtt_InitFont(&info, font, offset)) {
-        ZEL_LOGE(kTag, "failed to load font ");
+    if (!font || !text) {
+        ZEL_LOGE(kTag, "cannot measure text: no %s given", font ? "text" : "font");
+        return -1;
+    }
+    if (!stbtt_InitFont(&info, font, offset)) {
+        ZEL_LOGE(kTag, "cannot measure text \"%s\": no usable font at offset %d", text, offset);
         return -1;
     }
     float scale = stbtt_ScaleForPixelHeight(&info, pixel_height);
